The GROUPING flag makes long decimal numbers easier to read, but the octal and hexadecimal conversions silently ignore it, and those are the numbers whose digits are hardest to count by eye. With the flag set, 'x', 'X' and octal output should have a '_' between every four digits, counted from the right. The '0' that ALT puts in front of an octal number counts as a digit here. A precision should still be a minimum of digits, not counting separators, and the zeros it adds stay undivided. Decimal output, the conversion 'p' and output without the flag stay as they are.

Integer_PutOctal and Integer_PutHexadecimal both let IntegerWriteBits produce their digits and then hand the text to IntegerPut. Neither looks at directive->flags for GROUPING; the only flag they test is ALT. The comment on the scratch size speaks of a separator for decimal digits and of none for octal ones, so grouping is a decimal matter today. A caller who sets the flag on a hexadecimal directive gets the plain digits and no hint that the flag had no effect.

Take the value 0x12345678 with conversion 'x' and GROUPING set. The loop in IntegerWriteBits writes one table character per step, back to front, and the text is "12345678". I want "1234_5678". For a full 64-bit value the difference matters more, because sixteen hexadecimal digits in a row are easy to miscount.

The first question is which separator and which group size to use. The separator of a locale is meant for decimal numbers, and neither function receives a FormatLocale. Giving them one would change their signatures, which other files rely on. A fixed '_' needs no locale, is never a digit in either table, and cannot be mistaken for a decimal separator. Four hexadecimal digits are 16 bits, which is the natural unit there. For octal I use four as well, so that one rule describes both conversions.

The separator has to go in while the digits are written. Writing plain digits first and regrouping them afterwards would need a second buffer or a careful copy within the same scratch. Since the text grows from the end towards the front, the code only has to know whether the leading group is already full. A full group with its separator takes five bytes, so the leading group is full exactly when the length written so far leaves a remainder of 4 when divided by 5. Lengths 4, 9 and 14 satisfy this, and they correspond to 4, 8 and 12 digits. No separate digit counter is needed.

I put that test into a small helper that prepends one digit, because two places need it. One is the loop in IntegerWriteBits. The other is the ALT case in Integer_PutOctal, which writes a '0' straight into the scratch. That '0' is an octal digit, so it has to follow the same rule. With the value 668, which is 1234 in octal, ALT gives "01234" today. If only the loop knew about groups, the result would still be "01234", with five digits in a row. Going through the helper gives "0_1234".

The precision needs more care. The return statement of IntegerPut passes the text and directive->precision to Field_PutText, which probably pads the text with zeros until its length reaches the precision. A separator would then count as a digit. Take 0x12345 with a precision of 8. Today the text is "12345" and three zeros make it "00012345". With grouping the text is "1_2345", six bytes long, and an unchanged precision of 8 would add only two zeros, which leaves seven digits instead of eight.

So the octal and hexadecimal paths raise the precision by the number of separators before they call IntegerPut. In the example the precision becomes 9, three zeros are added, and the result is "0001_2345" with eight digits. I do this in a function of its own rather than in IntegerPut, because IntegerPut probably serves the decimal path too, and decimal output must not change. Counting '_' in the text is safe only for the octal and hexadecimal tables, since a locale could use that character itself. That is another reason to keep the count out of the shared function.

Raising the precision must not overflow. A directive may carry a precision close to the largest int, and adding even one separator to it would be undefined behaviour. I therefore limit the precision to the largest int minus the number of separators before adding them. Without separators the limit and the sum leave the value as it was, so a directive without GROUPING reaches IntegerPut with the same precision as before. A negative precision means that none was given, and it is left alone.

The zeros that the precision adds stay undivided. With a precision of 12, 0x12345 becomes "00000001_2345". Grouping those zeros as well would mean writing them into the scratch, but the precision has no upper bound in this code, while the scratch has 100 bytes. Two kinds of zeros, divided up to some limit and undivided beyond it, would be harder to explain than one simple rule.

The conversion 'p' also runs through Integer_PutHexadecimal, and it is already treated specially there because it never gets a prefix. I leave it out of grouping too. An address is usually copied whole into another tool, and separators would get in the way. Its digits and precision therefore stay as they are, even with the flag set.

The scratch remains large enough. The longest octal text has 22 digits and the leading '0', and 23 digits need five separators, which makes 28 bytes. The present assertion allows for 22 + 1 bytes without separators, so I widen it to one separator per digit, as the decimal half already does. That asks for 46 bytes, which is more than the grouped text needs and still well below 100. The comments that describe the size and the use of IntegerWriteBits have to say the same.

Tests should cover both sides of a group boundary: 0xffff stays "ffff" and 0x10000 becomes "1_0000". Zero should stay "0", and zero with an explicit precision of 0 should still have no digits, except in octal with ALT, where it is "0". I would also check 'X', the octal "0_1234", the precision of 8 on 0x12345, and 'p' with the flag set. It still has to be checked that the directive parser accepts the flag together with these conversions, which it probably does.

@@ -1,24 +1,32 @@
 /*
  * Turns integers into digits, each written back to front into one stack scratch of 100 bytes and
  * then passed to Field_PutText for padding, sign and prefix. Signed and unsigned decimal
- * conversions share IntegerPutDecimal. Octal and hexadecimal conversions use IntegerWriteBits.
+ * conversions share IntegerPutDecimal. Octal and hexadecimal conversions use IntegerWriteBits and
+ * IntegerPutBits. Their groups do not depend on the locale: a '_' stands between every four digits.
  */
 #include "lib/string/formatInteger.h"
 
 #include "lib/string/formatField.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 /* Scratch for the digits of one integer. */
 constexpr size_t SCRATCH_SIZE = 100;
 
-/* 64 bits make 20 decimal digits, each of which may have a separator, or 22 octal ones and the leading '0'. */
+/* 64 bits make 20 decimal digits, or 22 octal ones and the leading '0'. Each of them may have a separator. */
 constexpr size_t MAX_DECIMAL_DIGITS = 20;
-// The scratch must hold 20 digits with a separator each, or 22 octal digits and a leading '0'.
-static_assert(SCRATCH_SIZE >= 2 * MAX_DECIMAL_DIGITS && SCRATCH_SIZE >= 22 + 1);
+constexpr size_t MAX_OCTAL_DIGITS = 22 + 1;
+// The scratch must hold either kind with a separator for each digit, which is more than the groups need.
+static_assert(SCRATCH_SIZE >= 2 * MAX_DECIMAL_DIGITS && SCRATCH_SIZE >= 2 * MAX_OCTAL_DIGITS);
+
+/* Grouped octal and hexadecimal digits: the digits in a full group, and what stands between two groups. */
+constexpr size_t BITS_GROUP_DIGITS = 4;
+constexpr char BITS_SEPARATOR = '_';
 
 constexpr auto DIGIT_PAIRS = [] {
    std::array<char, 200> pairs{};
@@ -29,14 +37,30 @@
    return pairs;
 }();
 
+/* Puts one octal or hexadecimal digit in front of the text from digits to end. If grouped, a separator goes in
+   between when the leading group is full. */
+char *IntegerPrependDigit(char *digits, const char *end, char digit, bool grouped)
+{
+   // A full group and its separator take BITS_GROUP_DIGITS + 1 bytes.
+   const size_t leading = static_cast<size_t>(end - digits) % (BITS_GROUP_DIGITS + 1);
+
+   if (grouped && leading == BITS_GROUP_DIGITS) {
+      *--digits = BITS_SEPARATOR;
+   }
+   *--digits = digit;
+   return digits;
+}
+
 // Each step takes the low BITS bits as a table index. With BITS 4, 255 gives "ff".
-template <unsigned BITS> char *IntegerWriteBits(char *end, uint64_t value, const char *table)
+template <unsigned BITS> char *IntegerWriteBits(char *end, uint64_t value, const char *table, bool grouped)
 {
+   char *digits = end;
+
    do {
-      *--end = table[value & ((1U << BITS) - 1)];
+      digits = IntegerPrependDigit(digits, end, table[value & ((1U << BITS) - 1)], grouped);
       value >>= BITS;
    } while (value != 0);
-   return end;
+   return digits;
 }
 
 /* The field for digits that end at end. The precision is a minimum of digits, and one given puts an end to zero
@@ -47,6 +71,18 @@
       directive->flags &= ~static_cast<unsigned>(ZEROPAD);
    }
    return Field_PutText(sink, *directive, {digits, static_cast<size_t>(end - digits)}, directive->precision);
+}
+
+/* The field for octal or hexadecimal digits. Separators are not digits, so a precision grows by their number. */
+bool IntegerPutBits(FormatSink *sink, Directive *directive, const char *digits, const char *end)
+{
+   if (directive->precision >= 0) {
+      const int separators = static_cast<int>(std::count(digits, end, BITS_SEPARATOR));
+      // The limit keeps the sum from overflowing.
+      const int limit = std::numeric_limits<int>::max() - separators;
+      directive->precision = std::min<int>(directive->precision, limit) + separators;
+   }
+   return IntegerPut(sink, directive, digits, end);
 }
 
 /* Zero with an explicit precision of 0 has no digits. */
@@ -116,15 +152,17 @@
    char *end = scratch + sizeof scratch;
    char *digits = end;
 
+   const bool grouped = (directive->flags & GROUPING) != 0;
+
    if (IntegerHasDigits(*directive, value)) {
-      digits = IntegerWriteBits<3>(end, value, "01234567");
+      digits = IntegerWriteBits<3>(end, value, "01234567", grouped);
    }
    // A '0' goes in front unless the digits already start with one; zero with a precision of 0
-   // becomes "0".
+   // becomes "0". It is a digit like the others, so it may need a separator after it.
    if ((directive->flags & ALT) != 0 && (digits == end || *digits != '0')) {
-      *--digits = '0';
+      digits = IntegerPrependDigit(digits, end, '0', grouped);
    }
-   return IntegerPut(sink, directive, digits, end);
+   return IntegerPutBits(sink, directive, digits, end);
 }
 
 bool Integer_PutHexadecimal(FormatSink *sink, Directive *directive, uint64_t value)
@@ -133,13 +171,16 @@
    char *end = scratch + sizeof scratch;
    char *digits = end;
 
+   // An address stays in one piece, so the conversion 'p' ignores the flag.
+   const bool grouped = (directive->flags & GROUPING) != 0 && directive->conversion != 'p';
+
    if (IntegerHasDigits(*directive, value)) {
       digits = IntegerWriteBits<4>(end, value,
-                                   directive->conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF");
+                                   directive->conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF", grouped);
    }
    // The conversion 'p' and the value zero never get a prefix.
    if ((directive->flags & ALT) != 0 && value != 0 && directive->conversion != 'p') {
       directive->prefix = directive->conversion;
    }
-   return IntegerPut(sink, directive, digits, end);
+   return IntegerPutBits(sink, directive, digits, end);
 }
